The extraction tests mostly count files instead of looking at them. One file of 450 has its bytes compared, a rerun is judged by the number of names it reports, and the rows picked by a condition go unseen because their files exist already. Please make these tests check which files end up in the output folder and with what content. Also cover a file already there that must keep its content, two rows sharing a file name, and stored names that end in a separator. The program's behaviour stays as it is.

The purpose of `ExtractTableFiles` is to put the right bytes under the right name, and that is where the present tests are thinnest. After the full runs over p250 and p200, the only content comparison is for `p250_7.jpg`. Everything else rests on the count of 450 directory entries. If rows 8 and 9 were written under each other's names, the count would still be 450 and the single comparison would still hold.

The fixture is already built to expose such a mix-up. `jpegWithGps` places `35 + n` as a padded number in the bytes, so row 7 carries 00000042 and row 8 carries 00000043. The information needed for a complete comparison exists for each row, and the assertions use it for one row only.

The condition has a similar gap. The comment beside the count says that the run with the condition adds no files, because its 40 files were already written by the full p200 run. That is correct, but it also means the folder says nothing about which 40 rows were chosen. A run that took rows 1 to 40 instead of each fifth row would leave the same 450 files behind. The condition therefore needs an empty folder of its own.

The rerun check has the same weakness. Its comment promises that every file is named once, while the assertion only wants `again.existing.size()` to be 250. A list with `p250_1.jpg` repeated 250 times satisfies that. I want the names compared as a sorted list against the names of rows 1 to 250, which fails on a duplicate as well as on an omission.

So the central piece is a comparison between a folder and a map from file name to content. `folderProblems` returns a list of short texts, one for each file that is unexpected, has other content, or is missing. An empty list means that the folder is exactly right. I prefer this to comparing two maps with `EXPECT_EQ`, because a failing comparison of 450 binary values would print pages of bytes, whereas the list names just the files that are wrong.

With that in place, the expected side has to be easy to state. `filesOfRows` turns a range of rows, with an optional step, into such a map. Rows 5 to 200 of p200 in steps of 5 give the 40 files of `KIND = 'five'`. Both this function and the fixture take the file name from `outputName`, so the stored name and the expected name cannot drift apart. The fixture still stores `p250\sub/p250_7.jpg` for row 7, with both separators in it.

Some of the new cases need their own small tables with chosen names and contents. The set-up loop currently creates its tables and binds its four values inline, and copying that into each test would repeat the column layout several times. I move creation and insertion into `createFileTable` and `insertFile`, which report success as a `bool`, so the callers keep their `ASSERT_TRUE`. `addFileTable` opens a writable connection of its own and closes it before the test connects, because a connection from `ConnectMobileDatabase` is read-only.

For the condition I choose four cases, each with a fresh folder. `KIND = 'five'` on p200 must give one page of 40. `ID > 150` on p250 matches exactly 100 rows, so the pages are 100 and 0, the same rule by which the 200 rows of p200 need an empty page to find the end. `ID > 250` matches nothing and must leave the folder empty. The fourth is `ID <= 100 OR KIND = 'five'`: it takes the first 100 rows plus the 30 multiples of five from 105 to 250, hence pages of 100 and 30. An `OR` that continues past the first page is worth pinning, because a paging clause combined carelessly with the condition would change the selection there.

The header states that existing files are never overwritten, but a rerun cannot prove it: the file on disk and the stored file are identical, so overwriting would leave the same bytes. I therefore put a different text under `p250_7.jpg` before running with `ID <= 10`. The result must be 9 files written, one reported as existing, and the foreign text unchanged. If the run did overwrite the file, the comparison would report `p250_7.jpg` as having other content.

Two rows can also share a name part once their folders are removed. With `b/same.jpg` stored first under ID 2 and `a\same.jpg` stored second under ID 1, the header makes ID the reading order, so the file must hold the content of ID 1, and the other row counts as existing. This is also a direct check of the reading order. The set-up loop inserts from the highest ID downwards, but distinct names alone do not show in which order the rows were read.

The last group is about the names themselves. A name without any folder, one with a drive and backslashes, one starting with a slash and one in Japanese with mixed separators must each come out under the last part alone. `album/` and `album/2019/` end in a separator, so they have no name part and belong in `badNames`. I place them between good rows, so that the test also shows the run continuing past them: 6 rows counted, 4 written, 2 reported. I compare `badNames` exactly, since the header describes its entries as stored names.

For `existing`, the header only speaks of targets, which could mean a full path or a bare name. `baseNames` reduces each entry through `QFileInfo`, which gives the same answer for both forms, so the tests do not fix a detail that is not promised. It sorts its result too, because a `QMap` returns its keys sorted and the order in which files are reported is not the point here.

The same folder comparison closes three smaller gaps. The comment on the refused conditions promises that no file is written, while the loop reads only `r.written`; a check of the folder after the loop tests the promise itself. The window run on the table without file columns currently asserts its success and its messages alone, so I add that the folder is still empty. In the window run with `ID <= 3`, three entries are counted, and I add that they are rows 1 to 3 of p200 with their content.

I leave the existing counts and message checks in place, apart from the single comparison for row 7, which the comparison of all 450 files includes. I also leave out a null name or null content, because the header does not say what happens to them, and a test would only freeze a guess. Nothing outside the tests has to change: the cases need one further Qt header for `QMap`, and `writeFile` comes from the test support that is already included.

@@ -1,5 +1,6 @@
-// Files written out of a mobile-edition database: pages, the condition, reruns,
-// names with a folder part, and conditions that try to change the database.
+// Files written out of a mobile-edition database: pages, the rows a condition picks,
+// reruns, files that are there already, names with a folder part or with nothing else,
+// and conditions that try to change the database.
 #include "data/stores/TakeoutDataFromMobile.h"
 #include "data/stores/TakeoutDataFromMobileFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -43,6 +45,90 @@
     return bytes;
 }
 
+// What an output folder must hold: the content of each file under its name.
+using ExpectedFiles = QMap<QString, QByteArray>;
+
+// The name that row n of a fixture table comes out under.
+QString outputName(const QString& table, int n)
+{
+    return QStringLiteral("%1_%2.jpg").arg(table).arg(n);
+}
+
+// The files that the rows first, first + step, ... up to last of a fixture table become.
+ExpectedFiles filesOfRows(const QString& table, int first, int last, int step = 1)
+{
+    ExpectedFiles files;
+    for (int n = first; n <= last; n += step)
+        files.insert(outputName(table, n), jpegWithGps(n));
+    return files;
+}
+
+// One text for each file that is unexpected, has other content or is missing; empty when the
+// folder is exactly right. A failed check then names the files instead of printing their bytes.
+QStringList folderProblems(const QString& folder, const ExpectedFiles& expected)
+{
+    QStringList problems;
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            problems << QStringLiteral("unexpected: %1").arg(name);
+        else if (readFile(QDir(folder).filePath(name)) != expected.value(name))
+            problems << QStringLiteral("other content: %1").arg(name);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            problems << QStringLiteral("missing: %1").arg(it.key());
+    }
+    return problems;
+}
+
+// The file names of reported targets, sorted, whether they are given with their folder or not.
+QStringList baseNames(const QStringList& targets)
+{
+    QStringList names;
+    for (const QString& target : targets)
+        names << QFileInfo(target).fileName();
+    names.sort();
+    return names;
+}
+
+// One row of a file table.
+struct StoredFile {
+    int id = 0;
+    QString name;
+    QByteArray content;
+    QString kind = QStringLiteral("x");
+};
+
+bool createFileTable(platform::SqliteDatabase& db, const QString& table)
+{
+    return db.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER, \"ファイル名\" TEXT, FILEBIN BLOB, KIND TEXT)").arg(table));
+}
+
+bool insertFile(platform::SqliteDatabase& db, const QString& table, const StoredFile& file)
+{
+    auto st = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table));
+    st.bindInt64(1, file.id);
+    st.bindText(2, file.name);
+    st.bindBlob(3, file.content);
+    st.bindText(4, file.kind);
+    return st.exec();
+}
+
+// Adds a table with these rows, stored in the given order, through a writable connection of its
+// own, which is closed again on return.
+bool addFileTable(const QString& path, const QString& table, const QList<StoredFile>& files)
+{
+    platform::SqliteDatabase db;
+    if (!db.open(path, platform::SqliteDatabase::OpenMode::ReadWrite) || !createFileTable(db, table))
+        return false;
+    for (const StoredFile& file : files) {
+        if (!insertFile(db, table, file))
+            return false;
+    }
+    return true;
+}
+
 // Each test gets a fresh database with three file tables of different sizes, one table without
 // file columns, a view, and an empty output folder. The setup connection is local to SetUp, so
 // tests open their own.
@@ -62,20 +148,19 @@
         // One transaction holds all the inserts; without it SQLite would commit each of the 450
         // rows separately.
         platform::SqliteTransaction batch(db);
-        for (const auto& [table, rows] : {std::pair{"p250", 250}, std::pair{"p200", 200}, std::pair{"p0", 0}}) {
-            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER, \"ファイル名\" TEXT, FILEBIN BLOB, KIND TEXT)")
-                                    .arg(QLatin1String(table))));
+        for (const auto& [name, rows] : {std::pair{"p250", 250}, std::pair{"p200", 200}, std::pair{"p0", 0}}) {
+            const QString table = QString::fromLatin1(name);
+            ASSERT_TRUE(createFileTable(db, table));
             for (int i = rows; i >= 1; --i) { // stored out of ID order
-                auto st = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(QLatin1String(table)));
-                st.bindInt64(1, i);
-                // The first arg call fills both %1 places, the second fills %2, giving
-                // "p250\sub/p250_7.jpg". Both kinds of separator occur, and only the part after
-                // the last one may become the file name.
-                st.bindText(2, QStringLiteral("%1\\sub/%1_%2.jpg").arg(QLatin1String(table)).arg(i));
-                st.bindBlob(3, jpegWithGps(i));
+                StoredFile file;
+                file.id = i;
+                // This gives "p250\sub/p250_7.jpg". Both kinds of separator occur, and only the
+                // part after the last one may become the file name.
+                file.name = QStringLiteral("%1\\sub/%2").arg(table, outputName(table, i));
+                file.content = jpegWithGps(i);
                 // Each fifth row is marked "five", which makes 40 of the 200 rows in p200.
-                st.bindText(4, i % 5 ? QStringLiteral("x") : QStringLiteral("five"));
-                ASSERT_TRUE(st.exec());
+                file.kind = i % 5 ? QStringLiteral("x") : QStringLiteral("five");
+                ASSERT_TRUE(insertFile(db, table, file));
             }
         }
         // A quote inside a quoted SQL name is doubled, so the table is really called odd "name.
@@ -110,8 +195,10 @@
         EXPECT_EQ(r.rows, rows) << table;
         EXPECT_EQ(statuses.last(), QStringLiteral("処理完了(合計 %1 個)のデータを処理しました").arg(rows));
     }
-    // Written under the name part, byte for byte.
-    EXPECT_EQ(readFile(out + QStringLiteral("/p250_7.jpg")), jpegWithGps(7));
+    // Every row is written under its name part, byte for byte.
+    ExpectedFiles all = filesOfRows(QStringLiteral("p250"), 1, 250);
+    all.insert(filesOfRows(QStringLiteral("p200"), 1, 200));
+    EXPECT_EQ(folderProblems(out, all), QStringList());
     // 250 + 200 files. The run with the condition adds none, because its 40 files were already
     // written by the full p200 run.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 450);
@@ -120,9 +207,104 @@
     const TMobileExtractResult again = ExtractTableFiles(db, QStringLiteral("p250"), QString(), out);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.existing.size(), 250);
+    EXPECT_EQ(baseNames(again.existing), filesOfRows(QStringLiteral("p250"), 1, 250).keys());
+    EXPECT_EQ(folderProblems(out, all), QStringList());
 
     const TMobileExtractResult odd = ExtractTableFiles(db, QStringLiteral("odd \"name"), QString(), out);
     EXPECT_TRUE(odd.notFileTable);
+}
+
+TEST_F(Mobile, AConditionPicksWhichFilesAreWritten)
+{
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(ConnectMobileDatabase(db, dbPath));
+    // The first 100 rows and the 30 multiples of five after them: the choice goes on past the
+    // first page.
+    ExpectedFiles either = filesOfRows(QStringLiteral("p250"), 1, 100);
+    either.insert(filesOfRows(QStringLiteral("p250"), 105, 250, 5));
+    const std::tuple<const char*, const char*, QList<int>, ExpectedFiles> cases[] = {
+        {"p200", "KIND = 'five'", {40}, filesOfRows(QStringLiteral("p200"), 5, 200, 5)},
+        {"p250", "ID > 150", {100, 0}, filesOfRows(QStringLiteral("p250"), 151, 250)},
+        {"p250", "ID <= 100 OR KIND = 'five'", {100, 30}, either},
+        {"p250", "ID > 250", {0}, ExpectedFiles()},
+    };
+    int number = 0;
+    for (const auto& [table, condition, pages, files] : cases) {
+        // A folder for each case, so that no earlier run hides what this one writes.
+        const QString folder = dir.filePath(QStringLiteral("picked%1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const TMobileExtractResult r =
+            ExtractTableFiles(db, QString::fromLatin1(table), QString::fromLatin1(condition), folder);
+        EXPECT_TRUE(r.error.isEmpty()) << condition << r.error.toStdString();
+        EXPECT_EQ(r.pages, pages) << condition;
+        EXPECT_EQ(r.written, files.size()) << condition;
+        EXPECT_TRUE(r.existing.isEmpty()) << condition;
+        EXPECT_EQ(folderProblems(folder, files), QStringList()) << condition;
+    }
+}
+
+TEST_F(Mobile, AFileAlreadyThereKeepsItsContent)
+{
+    // Other bytes than the database holds for row 7, so that overwriting would show.
+    const QString taken = outputName(QStringLiteral("p250"), 7);
+    const QByteArray own("not from the database");
+    ASSERT_TRUE(testsupport::writeFile(QDir(out).filePath(taken), own));
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(ConnectMobileDatabase(db, dbPath));
+    const TMobileExtractResult r = ExtractTableFiles(db, QStringLiteral("p250"), QStringLiteral("ID <= 10"), out);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.written, 9);
+    EXPECT_EQ(baseNames(r.existing), QStringList{taken});
+    ExpectedFiles files = filesOfRows(QStringLiteral("p250"), 1, 10);
+    files[taken] = own;
+    EXPECT_EQ(folderProblems(out, files), QStringList());
+}
+
+TEST_F(Mobile, OfTwoRowsWithOneFileNameTheLowerIdIsWritten)
+{
+    // ID 2 is stored first, but the rows are read in the order of their IDs.
+    const QList<StoredFile> rows = {
+        {2, QStringLiteral("b/same.jpg"), jpegWithGps(2)},
+        {1, QStringLiteral("a\\same.jpg"), jpegWithGps(1)},
+    };
+    ASSERT_TRUE(addFileTable(dbPath, QStringLiteral("twins"), rows));
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(ConnectMobileDatabase(db, dbPath));
+    const TMobileExtractResult r = ExtractTableFiles(db, QStringLiteral("twins"), QString(), out);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(baseNames(r.existing), QStringList{QStringLiteral("same.jpg")});
+    EXPECT_EQ(folderProblems(out, {{QStringLiteral("same.jpg"), jpegWithGps(1)}}), QStringList());
+}
+
+TEST_F(Mobile, OnlyTheLastPartOfAStoredNameIsUsed)
+{
+    // The two names that end in a separator have no name part. They stand between good rows, so
+    // a run that stopped at one of them would leave files out.
+    const QList<StoredFile> rows = {
+        {1, QStringLiteral("plain.jpg"), jpegWithGps(1)},
+        {2, QStringLiteral("album/"), jpegWithGps(2)},
+        {3, QStringLiteral("C:\\data\\drive.jpg"), jpegWithGps(3)},
+        {4, QStringLiteral("album/2019/"), jpegWithGps(4)},
+        {5, QStringLiteral("/album/root.jpg"), jpegWithGps(5)},
+        {6, QStringLiteral("写真\\花見/桜.jpg"), jpegWithGps(6)},
+    };
+    ASSERT_TRUE(addFileTable(dbPath, QStringLiteral("names"), rows));
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(ConnectMobileDatabase(db, dbPath));
+    const TMobileExtractResult r = ExtractTableFiles(db, QStringLiteral("names"), QString(), out);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.badNames, QStringList({"album/", "album/2019/"}));
+    const ExpectedFiles files = {
+        {QStringLiteral("plain.jpg"), jpegWithGps(1)},
+        {QStringLiteral("drive.jpg"), jpegWithGps(3)},
+        {QStringLiteral("root.jpg"), jpegWithGps(5)},
+        {QStringLiteral("桜.jpg"), jpegWithGps(6)},
+    };
+    EXPECT_EQ(folderProblems(out, files), QStringList());
 }
 
 TEST_F(Mobile, ATableWithoutFileColumnsIsToldOncePerPage)
@@ -163,6 +345,7 @@
     ASSERT_TRUE(w.run());
     const QString notFiles = QStringLiteral("このテーブルはデータ保存用の設計になっていません");
     EXPECT_EQ(messages.texts(), QStringList({notFiles, notFiles, notFiles, QStringLiteral("処理完了")}));
+    EXPECT_EQ(folderProblems(out, ExpectedFiles()), QStringList());
 }
 
 TEST_F(Mobile, AConditionCannotChangeTheDatabase)
@@ -177,6 +360,8 @@
         EXPECT_FALSE(r.error.isEmpty()) << condition;
         EXPECT_EQ(r.written, 0);
     }
+    // The folder agrees with the counter: none of the three runs left a file.
+    EXPECT_EQ(folderProblems(out, ExpectedFiles()), QStringList());
     // The connection itself refuses changes, also when the statement does not come through a
     // condition.
     EXPECT_FALSE(db.exec(QStringLiteral("DELETE FROM p250")));
@@ -217,6 +402,7 @@
     ASSERT_TRUE(w.run());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理完了")});
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(folderProblems(out, filesOfRows(QStringLiteral("p200"), 1, 3)), QStringList());
     messages.clear();
     // On the second run all three files exist already. That is not a failure: one message lists
     // them and the usual closing message follows.
